Replacing a product on a medium can lose it. Once the new tree reads back, the older product is deleted outright before the new one is moved into place. If the deletion or the move fails, or the run is stopped in between, the medium has no usable product. A marker that cannot be written leaves the new product in place while the call fails.

A failed replacement should leave the older product standing. If a run was stopped halfway, the next run for that product should find the older one again. Failing to clear away the older tree afterwards should not fail a finished replacement.

The weak point is the end of write_product. The new product is complete in staging.path and has been read back, and then the code calls vorn::remove_tree on product_dir and only afterwards renames the staged tree to that name. The comment above the Staging struct promises that a failure leaves the medium as it was. That holds while packages are being written, but it stops holding as soon as remove_tree starts on the older product.

Three things can go wrong there. remove_tree can fail partway and leave half a product under its normal name. The rename can fail after the older product is gone, in which case the Staging destructor removes the new tree too and nothing is left. The process can also be stopped between the two calls, which leaves the complete new product under a hidden name that the next run clears away as a leftover.

A fourth case comes after the rename. staging.keep is set to true before the marker is written, so if write_file_atomic throws on the marker, the caller gets an exception although the swap has already happened. For a product that was not listed before, the medium then holds a directory that its marker does not mention, and the next call without replace refuses to touch it.

The cause is the same each time: the older product is destroyed before its successor is established. The remedy is to reverse that order. The older directory is renamed to a second hidden name, the staged one is renamed into place, the marker is written, and only then is the older tree deleted. Until the marker is written, each step can be undone by a rename.

Take dir as /m and nv as Tembrel_10, with an older product present and replace set. Today /m/Tembrel_10 is deleted and /m/.Tembrel_10.new is renamed to it; if that rename fails, both are gone when the call returns. With the new order, /m/Tembrel_10 first becomes /m/.Tembrel_10.old. If the second rename then fails, the destructor renames /m/.Tembrel_10.old back to /m/Tembrel_10 and deletes the staged tree, and the caller still gets the message "cannot put the product in place at /m/Tembrel_10".

If the marker write fails instead, both renames have succeeded. The destructor undoes them in reverse: the new product goes back to /m/.Tembrel_10.new, the older one returns to its place, and the staged tree is removed. For a product that is new to the medium there is nothing to bring back, so the directory simply disappears again. write_file_atomic goes through a temporary file and a rename, so a failed write should leave the former marker content as it was.

A destructor does not help when the process is killed, so the next run has to recognise the state. If the .old name exists and the normal name does not, the earlier run stopped between the two renames, and the older product is the one to restore. restore_interrupted does this before the check for an existing product. The order matters: a call without replace must see the restored product and refuse, instead of treating the name as free.

If both names exist, the earlier run got past the second rename, or its cleanup failed. The product under the normal name is then whole, because it was read back before it was moved, so the .old tree is superseded. I delete it in the Staging constructor, next to the existing clearing of the .new tree. Both happen after the refusal check, so a refused call deletes nothing; at most it puts a displaced product back.

I considered swapping the two directories in a single step with renameat2 and RENAME_EXCHANGE, which would close even the short gap between the renames. It is specific to Linux and not supported by every file system, so it would need this two-step path as a fallback anyway. Copying the older product as a backup would cost time and space that a rename within one directory does not.

Widening the local struct inside write_product would bury the rollback in an already long function. I prefer a Staging class beside the other helpers, with put_in_place and keep as its two steps. It keeps the public path member, so code that writes to staging.path needs no change. ProductPaths holds the three names together, because the restore step needs them before a Staging object exists.

The final deletion of the older tree needs a decision. At that point the new product is in place and the marker names it, so throwing would report a failure for a replacement that succeeded. keep therefore drops such an error, just as the destructor already does for its cleanup. The leftover stays under the .old name until the next replacement of that product, where the constructor tries again and does let the error through, while the current product is still untouched.

Some file systems may refuse to rename a directory, for example when it is a mount point. Today that case would empty the directory first and fail later. With the new order the first rename fails, the caller gets a std::runtime_error saying that the older product cannot be set aside, and the older product has not been touched. Disk use does not peak higher than before, because the older and the new tree already exist side by side until the swap.

The hidden .old name should be as harmless to a reader of the medium as the hidden .new name is, since both start with a dot; whether read_medium passes over such directories still has to be checked. For callers on an undisturbed medium the outcome is the same: the install benchmark writes fresh products with replace set to false, so no older product is involved, and the Summary is returned as before.

Tests can produce the interrupted states by hand. After writing a product, rename its directory to the .old name and call without replace: the call should throw the "exists already" error and the directory should be back. The same start with replace should succeed and leave neither hidden name behind. With both names present, a refused call should leave the .old tree alone and a replacing one should remove it. A failing marker write is harder to provoke, but it deserves a case that compares the older tree before and after, and checks that a first-time product does not stay behind.

@@ -4,7 +4,8 @@
  * defaults, then drives one PackageWriter for each package; small helpers supply the binary and
  * text contents. All of it goes into a staging directory beside the final one. Only after the
  * patches have been matched to packages and the staged tree has been read back does it replace an
- * older product, and the medium's marker file is updated last.
+ * older product, and the medium's marker file is updated after that. The older product is only set
+ * aside until then, so that a failure can bring it back.
  */
 #include "writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -239,6 +241,89 @@
     if (!ok)
         throw std::runtime_error(what + " '" + value + "' holds characters a medium cannot carry");
 }
+
+// Leaves the outcome to the caller, as a refused rename is an error in one place and has to be
+// borne in another.
+bool move_path(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The names one product can have on its medium: the one it is read under, the one a new product is
+// written under and the one an older product waits under while the new one takes its place. All
+// three lie in the same directory, so a rename leads from one to another.
+struct ProductPaths {
+    ProductPaths(const std::string& dir, const std::string& nv)
+        : current(dir + "/" + nv),
+          staged(dir + "/." + nv + ".new"),
+          previous(dir + "/." + nv + ".old") {}
+
+    std::string current, staged, previous;
+};
+
+// Brings back an older product that an interrupted run had set aside without putting the new one
+// in its place. With both of them there the new one is whole, and nothing has to be done.
+void restore_interrupted(const ProductPaths& paths) {
+    if (!vorn::lstat_path(paths.previous) || vorn::lstat_path(paths.current)) return;
+    if (!move_path(paths.previous, paths.current))
+        throw std::runtime_error("cannot bring back the older product at " + paths.current);
+}
+
+// A product on its way to the medium. Unless keep is reached, the destructor undoes whatever has
+// been done, so the medium is left with the product it had before.
+class Staging {
+  public:
+    // Clears what an interrupted run may have left. Files of an unfinished product would otherwise
+    // become part of this one, and an older product still set aside would block the name.
+    explicit Staging(const ProductPaths& paths) : path(paths.staged), paths_(paths) {
+        vorn::remove_tree(paths_.staged);
+        vorn::remove_tree(paths_.previous);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (kept_) return;
+        // In the reverse order of put_in_place: the name has to be free before the older product
+        // can return to it.
+        if (placed_) move_path(paths_.current, paths_.staged);
+        if (set_aside_) move_path(paths_.previous, paths_.current);
+        discard(paths_.staged);
+    }
+
+    // An older product is moved and not removed, since it may be needed again. It has to go first
+    // because rename cannot take the place of a directory that is not empty.
+    void put_in_place() {
+        if (vorn::lstat_path(paths_.current)) {
+            if (!move_path(paths_.current, paths_.previous))
+                throw std::runtime_error("cannot set aside the older product at " +
+                                         paths_.current);
+            set_aside_ = true;
+        }
+        if (!move_path(paths_.staged, paths_.current))
+            throw std::runtime_error("cannot put the product in place at " + paths_.current);
+        placed_ = true;
+    }
+    // Makes the replacement final. An older product that cannot be removed does not spoil the new
+    // one; the next replacement tries to clear it again.
+    void keep() {
+        kept_ = true;
+        discard(paths_.previous);
+    }
+
+    const std::string path;
+
+  private:
+    // A destructor that lets an exception out while another is on its way ends the program, so a
+    // failed cleanup is dropped and the first error reaches the caller.
+    static void discard(const std::string& tree) {
+        try {
+            vorn::remove_tree(tree);
+        } catch (...) {
+        }
+    }
+
+    ProductPaths paths_;
+    bool set_aside_ = false, placed_ = false, kept_ = false;
+};
 
 // Installed both as nsswitch.files and as nsswitch.conf, so a new root starts out with local files
 // alone.
@@ -352,7 +437,8 @@
 
 // Adds or replaces one product and returns its name, package count and payload size. Names are all
 // checked before the first directory is made, so a bad option leaves no trace. Failures found here
-// are thrown as std::runtime_error.
+// are thrown as std::runtime_error. Until the new product is in place and the marker is written, a
+// failure brings the replaced product back.
 Summary write_product(const std::string& dir, const ProductOptions& given, bool replace,
                       const std::string& label) {
     ProductOptions o = given;
@@ -388,7 +474,7 @@
     // For example Tembrel_10. It serves as directory name, as PRODUCT value in the marker and as
     // the name in the summary.
     std::string nv = o.os + "_" + o.version;
-    std::string product_dir = dir + "/" + nv;
+    const ProductPaths paths(dir, nv);
     vorn::make_directories(dir, 0755);
     std::string marker = dir + "/.vornmedia";
     vorn::KeyValues medium;
@@ -403,28 +489,15 @@
     }
     auto products = vorn::values_of(medium, "PRODUCT");
     bool listed = std::find(products.begin(), products.end(), nv) != products.end();
+    // Comes before the check below, which would otherwise take the name for free.
+    restore_interrupted(paths);
     // Looks at the directory and not at the marker's list, so a directory that the marker does not
     // mention is refused too.
-    if (vorn::lstat_path(product_dir) && !replace)
-        throw std::runtime_error(product_dir + " exists already (use --replace)");
+    if (vorn::lstat_path(paths.current) && !replace)
+        throw std::runtime_error(paths.current + " exists already (use --replace)");
     // The product is written aside and takes its place only once it reads back
     // as a whole, so a failure leaves the medium as it was.
-    struct Staging {
-        std::string path;
-        bool keep = false;
-        ~Staging() {
-            if (keep) return;
-            // A destructor that lets an exception out while another is on its way ends the
-            // program, so a failed cleanup is dropped and the first error reaches the caller.
-            try {
-                vorn::remove_tree(path);
-            } catch (...) {
-            }
-        }
-    } staging{dir + "/." + nv + ".new"};
-    // Clears what an interrupted run may have left, whose files would otherwise become part of
-    // this product.
-    vorn::remove_tree(staging.path);
+    Staging staging(paths);
 
     Summary summary{nv, 0, 0};
     std::string version = o.version + ".0";
@@ -697,19 +770,16 @@
     } catch (const vorn::Failure& f) {
         throw std::runtime_error(f.what());
     }
-    // Anything found here may go, as the check near the start has already refused it unless
-    // replace is set. It has to go first because rename cannot take the place of a directory that
-    // is not empty.
-    if (vorn::lstat_path(product_dir)) vorn::remove_tree(product_dir);
-    if (::rename(staging.path.c_str(), product_dir.c_str()) != 0)
-        throw std::runtime_error("cannot put the product in place at " + product_dir);
-    // From here on the staging path no longer exists under its old name, and the destructor has
-    // nothing to remove.
-    staging.keep = true;
+    // An older product may be displaced here, as the check near the start has already refused it
+    // unless replace is set.
+    staging.put_in_place();
     // A replaced product is normally in the list already and must not be entered twice. Writing
-    // the marker last means that it names the product only once its directory is in place.
+    // the marker after the move means that it names the product only once its directory is in
+    // place.
     if (!listed) medium.push_back({"PRODUCT", nv});
     vorn::write_file_atomic(marker, vorn::render_key_values(medium), 0644);
+    // Only now may the older product go; a marker that could not be written has brought it back.
+    staging.keep();
     return summary;
 }
 
